The page change test covers only a control with 12 pages. Page requests on a control with no pages or a single page are not checked there, nor are requests at the ends of the int range. These are the totals where clamping is easiest to get wrong. The test should show that such requests end on a valid page and report only real changes.

changePageClampsAndReportsChanges builds its control with Fixture f(current, 12) for every row, so the total is not part of the table. The rows vary the starting page and the request: -4 ends at 1, 99 ends at 12, and 40 from page 12 reports nothing. All of them use a range whose lower end, 1, is well below its upper end, 12. The clamp is never asked what to do when the two ends meet or when the upper end falls below the lower one.

That last case is the interesting one. With 0 pages the range would run from 1 to 0, and the result depends on how the clamp is written. Limiting a request of 5 to the total last gives 0, limiting it to 1 last gives 1, and std::clamp with those bounds is undefined. The header of clampPage promises 1 when there are no pages. At 12 pages a request of 5 gives 5 whichever bound is applied last, so the present rows cannot tell a correct order from a wrong one.

I make the total a column of the existing table instead of writing a separate test for small totals. The rule is the same for every total, and the body already compares the current page and the reports. The existing rows keep their values and state 12 explicitly. The comment saying that all rows use 12 pages would become false, so it goes. I also compare clampPage directly with the expected page, because then a failure shows whether the rule itself or the control's use of it is wrong.

The new rows work out as follows. From page 1 of 0, requests for 5 and -4 both stay on 1 and report nothing. From page 1 of 1, requests for 2 and 0 do the same. From page 3 of 12, the largest int lands on 12 and reports 12, while the smallest int lands on 1 and reports 1. The last two would expose a clamp that does arithmetic on the request before comparing it, since subtracting 1 from the smallest int overflows. Under the present table, none of these six inputs is tried.

A control without pages could also keep the right current page and still draw an item for it. I therefore compare the number of item widgets after the request with the number of entries pageItems returns for the same total and page. With 0 pages the expected count should be 0, and with one page it is 1, because up to seven pages are all shown. I expect the control to meet all of this already, given what the headers document for changePage and clampPage, so this probably needs no change outside the test. I leave out a starting page beyond the total, because what the control does with one is a separate question from how it treats a request.

@@ -129,28 +129,42 @@
     void changePageClampsAndReportsChanges_data()
     {
         QTest::addColumn<int>("current");
+        QTest::addColumn<int>("total");
         QTest::addColumn<int>("requested");
         QTest::addColumn<int>("expectedCurrent");
         QTest::addColumn<QList<int>>("expectedReports");
-        QTest::newRow("inside") << 3 << 5 << 5 << QList<int>{5};
-        QTest::newRow("below 1") << 3 << -4 << 1 << QList<int>{1};
-        QTest::newRow("past the end") << 3 << 99 << 12 << QList<int>{12};
-        QTest::newRow("the current page") << 3 << 3 << 3 << QList<int>{};
+        QTest::newRow("inside") << 3 << 12 << 5 << 5 << QList<int>{5};
+        QTest::newRow("below 1") << 3 << 12 << -4 << 1 << QList<int>{1};
+        QTest::newRow("past the end") << 3 << 12 << 99 << 12 << QList<int>{12};
+        QTest::newRow("the current page") << 3 << 12 << 3 << 3 << QList<int>{};
         // The comparison is made after clamping: 40 becomes 12, which is already current, so
         // nothing is reported.
-        QTest::newRow("clamped onto the current page") << 12 << 40 << 12 << QList<int>{};
+        QTest::newRow("clamped onto the current page") << 12 << 12 << 40 << 12 << QList<int>{};
+        QTest::newRow("the largest int") << 3 << 12 << std::numeric_limits<int>::max() << 12 << QList<int>{12};
+        QTest::newRow("the smallest int") << 3 << 12 << std::numeric_limits<int>::min() << 1 << QList<int>{1};
+        // Without pages the upper end, 0, lies below the lower one. The lower end wins, so the
+        // current page stays 1 and never becomes 0.
+        QTest::newRow("no pages, above") << 1 << 0 << 5 << 1 << QList<int>{};
+        QTest::newRow("no pages, below") << 1 << 0 << -4 << 1 << QList<int>{};
+        // With one page both ends are 1, so no request can be a change.
+        QTest::newRow("one page, above") << 1 << 1 << 2 << 1 << QList<int>{};
+        QTest::newRow("one page, below") << 1 << 1 << 0 << 1 << QList<int>{};
     }
 
     void changePageClampsAndReportsChanges()
     {
         QFETCH(int, current);
+        QFETCH(int, total);
         QFETCH(int, requested);
         QFETCH(int, expectedCurrent);
         QFETCH(QList<int>, expectedReports);
-        // All rows use 12 pages, which is why 99 and 40 both end at 12.
-        Fixture f(current, 12);
+        // The rule on its own first, so that a failure tells it apart from the control's use of it.
+        QCOMPARE(ui::clampPage(requested, total), expectedCurrent);
+        Fixture f(current, total);
         f.widget.changePage(requested);
         QCOMPARE(f.widget.currentPage(), expectedCurrent);
+        // The items follow the page landed on; without pages a request must not bring any up.
+        QCOMPARE(f.widget.itemWidgets().size(), ui::pageItems(total, expectedCurrent).size());
         QCOMPARE(f.reported, expectedReports);
     }
 
